CDDProgram spells out several of its rules more than once. Both non-copy constructors build the empty response codes themselves, ToString repeats the same presence check and labelled append for the arguments and the response codes, and ToXML writes each element name separately in its start and end tags. operator< and ReadObject also carry more locals than they need. Please simplify these parts so that each rule stands in one place and the pairs cannot drift apart. Texts, XML, ordering, binary form and the behaviour after a failed read must stay exactly as they are.

The behaviour of this class is right today, and what I want to fix is how it is written down. Several small rules appear twice within a few lines of each other, and nothing but care keeps the two versions the same. The class has two optional members, m_arguments and m_responseCodes, so most of the repetition comes from treating one and then the other by hand. I want each rule stated once, with no difference that a caller can observe.

The constructors show the first case. CDDProgram() and CDDProgram(const CDDDefinition&) both initialise m_responseCodes with std::make_unique<CDDResponseCodeSpecifier>(), and the comment that explains why sits only above the first. Someone who changes the starting state in one constructor can easily miss the other. A small file-local function, EmptyResponseCodes, can hold both the expression and its reason, and both constructors then call it.

I also consider letting the default constructor delegate to the one that takes a definition. It would then have to build a CDDDefinition with the ID -1 and the name "unknown" itself, because CDDObject(ddoKProgramDef) currently supplies those defaults. That removes one repeated expression and creates another, this time with literals that belong to the base class. Sharing only the response codes is the smaller step and leaves the base constructor calls alone.

In ToString, the block for level > 0 holds two statements of the same shape: if the member is present, append a label and then the member's text at level - 1. I put that shape into a template, AppendMember, which takes the text, the label, the owning pointer and the level. The check on level stays in ToString, and so does the subtraction, so the helper knows nothing about nesting rules. It appends at the level it is given, or appends nothing.

The definition does not go through AppendMember, although it also has a presence check. Its label is part of the opening "PROGRAM{Definition:" and appears even when there is no definition, and its text uses level rather than level - 1. An absent argument list, by contrast, must lose its label as well. Forcing both rules into one helper would need an extra flag or an odd label, and that would be harder to read than the check it replaces.

Two levels show that the text holds. At level 0 both forms skip the members, so a default program gives "PROGRAM{Definition:}", which the program's tests already expect. At level 1, take a program whose argument list is absent and whose response codes are present. The present code appends ", ResponseCodes:" and the specifier's text at level 0, with no ", Arguments:" before it. AppendMember does the same, because the first call finds a null pointer and returns without touching the text.

ToXML has a different kind of repetition. PROGRAM and RESPONSE_CODES each appear once in a start tag and once in an end tag, and the two end tags share a single string literal at the bottom. A misspelt end tag would compile and give malformed XML. WriteElement takes the name once, writes the start tag, runs a callable for the content and writes the end tag. The nesting of the two calls then mirrors the nesting of the elements.

The two conditions inside ToXML differ on purpose, and I keep them visible there. The argument list is written only when it is present and its count is above 0, so an empty list leaves no trace. The RESPONSE_CODES pair is written in every case, and only its content depends on the specifier. With no arguments and null response codes, both the present and the new form write <PROGRAM><RESPONSE_CODES></RESPONSE_CODES></PROGRAM>. That is why the check on m_responseCodes belongs inside the inner callable and not around the WriteElement call.

The collection classes already use ddcollection::WriteStartTag and ddcollection::WriteEndTag, so they are an obvious alternative. Whether they write exactly these bytes, without a line break for instance, still has to be checked, and the output here must not move. A local helper whose output is plain from its own three statements is the safer choice. One theoretical difference remains: a field width set on the stream beforehand would now pad only the first character instead of the whole start tag. A caller of an XML writer probably does not do that.

operator< copies both definition pointers into locals only to test them and read their IDs. CDDObject already offers getDefinitionID, so the comparison can read directly as other.getDefinitionID() < getDefinitionID(). The presence tests cannot go, however, because getDefinitionID returns 0 for an object without a definition. With ID 5 here and no definition there, 0 < 5 would be true, while the present code answers false. I keep both tests in front and say why in a comment. With 5 here and 3 there, the answer is true before and after.

ReadObject reads both members into locals and then moves both into place. The guarantee it needs is that a failed read changes neither member, and one local is enough for that. The argument list has to wait, because a second read follows it. The response codes are the last thing read, so their result can go straight into m_responseCodes: if ddmember::Read throws, the assignment does not happen. m_arguments then takes over the waiting list, and moving a unique_ptr does not throw.

The order within ReadObject matters in two ways. The argument list must still be read from the stream first, since that is its place in the binary form, and it must be stored only after the second read. Assigning m_arguments directly from the first read would look just as short, but a truncated stream would then leave a new list beside old response codes. The comment therefore has to describe the one local that waits, in place of the present wording about both members being read into locals.

Since nothing observable should change, the existing tests are the main safety net, in particular the ones for truncated input and for null response codes. The cases most worth pinning are the ones that a careless version of this change would break. These are a level 1 text with exactly one member absent, the XML of a program with an empty argument list and null response codes, operator< with a definition missing on either side, and a read that fails in the response codes and leaves the old argument list in place. No signature changes, so callers need no adjustment.

@@ -12,12 +12,40 @@
 #include <ostream>
 #include <utility>
 
-// The response codes start present but empty, so ToXML has a specifier to write inside
-// RESPONSE_CODES. The argument list starts absent.
-CDDProgram::CDDProgram() : CDDObject(ddoKProgramDef), m_responseCodes(std::make_unique<CDDResponseCodeSpecifier>()) {}
+namespace {
+
+// The response codes a new program starts with: present but empty, so ToXML has a specifier to
+// write inside RESPONSE_CODES.
+std::unique_ptr<CDDResponseCodeSpecifier> EmptyResponseCodes()
+{
+    return std::make_unique<CDDResponseCodeSpecifier>();
+}
+
+// Appends the label and the member's text at `level`. An absent member appends neither.
+template <class T>
+void AppendMember(CStrPP& text, const char* label, const std::unique_ptr<T>& member, int level)
+{
+    if (member)
+        text << label << member->ToString(level);
+}
+
+// Writes the start tag of `name`, then whatever `content` writes to the same stream, then the
+// end tag.
+template <class Content>
+void WriteElement(std::ostream& stream, const char* name, Content content)
+{
+    stream << '<' << name << '>';
+    content();
+    stream << "</" << name << '>';
+}
+
+} // namespace
+
+// This constructor and the next start with empty response codes and no argument list.
+CDDProgram::CDDProgram() : CDDObject(ddoKProgramDef), m_responseCodes(EmptyResponseCodes()) {}
 
 CDDProgram::CDDProgram(const CDDDefinition& definition)
-    : CDDObject(definition), m_responseCodes(std::make_unique<CDDResponseCodeSpecifier>())
+    : CDDObject(definition), m_responseCodes(EmptyResponseCodes())
 {
 }
 
@@ -48,10 +76,9 @@
 
 bool CDDProgram::operator<(const CDDProgram& other) const
 {
-    const CDDDefinition* mine = getcDefinition();
-    const CDDDefinition* theirs = other.getcDefinition();
     // With ID 5 here and ID 3 there, 3 < 5, so this program counts as less than the other.
-    return mine && theirs && theirs->getID() < mine->getID();
+    // An absent definition reads as ID 0, so both are tested for presence first.
+    return getcDefinition() && other.getcDefinition() && other.getDefinitionID() < getDefinitionID();
 }
 
 void CDDProgram::putArguments(const CDDArgumentList& arguments)
@@ -92,10 +119,8 @@
     if (getcDefinition())
         text << getcDefinition()->ToString(level);
     if (level > 0) {
-        if (m_arguments)
-            text << ", Arguments:" << m_arguments->ToString(level - 1);
-        if (m_responseCodes)
-            text << ", ResponseCodes:" << m_responseCodes->ToString(level - 1);
+        AppendMember(text, ", Arguments:", m_arguments, level - 1);
+        AppendMember(text, ", ResponseCodes:", m_responseCodes, level - 1);
     }
     text << "}";
     return text;
@@ -108,15 +133,16 @@
 
 void CDDProgram::ToXML(std::ostream& stream) const
 {
-    stream << "<PROGRAM>";
-    // An absent or empty argument list writes nothing, not even an empty list element.
-    if (m_arguments && m_arguments->getCount() > 0)
-        m_arguments->ToXML(stream);
-    // The element pair is written even when the specifier is absent, and it is then empty.
-    stream << "<RESPONSE_CODES>";
-    if (m_responseCodes)
-        m_responseCodes->ToXML(stream);
-    stream << "</RESPONSE_CODES></PROGRAM>";
+    WriteElement(stream, "PROGRAM", [&] {
+        // An absent or empty argument list writes nothing, not even an empty list element.
+        if (m_arguments && m_arguments->getCount() > 0)
+            m_arguments->ToXML(stream);
+        // The element pair is written even when the specifier is absent, and it is then empty.
+        WriteElement(stream, "RESPONSE_CODES", [&] {
+            if (m_responseCodes)
+                m_responseCodes->ToXML(stream);
+        });
+    });
 }
 
 void CDDProgram::WriteObject(std::ostream& stream) const
@@ -128,11 +154,9 @@
 
 void CDDProgram::ReadObject(std::istream& stream)
 {
-    // Both members are read into locals first. If the second read throws, both members stay as
-    // they were, and the first result is freed with its local.
+    // The argument list waits in a local until the second read has succeeded. If that read
+    // throws, both members stay as they were, and the list is freed with its local.
     std::unique_ptr<CDDArgumentList> arguments = ddmember::Read<CDDArgumentList>(stream);
-    std::unique_ptr<CDDResponseCodeSpecifier> responseCodes = ddmember::Read<CDDResponseCodeSpecifier>(stream);
-
+    m_responseCodes = ddmember::Read<CDDResponseCodeSpecifier>(stream);
     m_arguments = std::move(arguments);
-    m_responseCodes = std::move(responseCodes);
 }
